The test of the twelve standard PDF font names shows only that each name is found, and it tries just one name in another letter case. A font registered with another face's widths would pass it, and the document would then lay text out wrongly. I want all twelve fonts checked by name, also in upper case. Each name should lead to its own width table, to a font dictionary with the expected type, encoding and code range and no written widths, and to matching text measurement on the canvas. A width table with missing values at its end should fail too.

The first test walks a list of names and asks FindPdfFontClass for each, expecting a pointer that is not null. That proves the name is a key in the registry, but it says nothing about what the key leads to. The loop would pass unchanged if "Times-Bold" were registered with the upright Times widths. The title of the test promises any letter case, yet "ARIAL-bold" is the only entry that departs from the usual spelling.

The cause is that the names and the width tables are never connected in the test code. The list in the first test holds bare strings, while the width checks read constants such as ARIAL_W_ARRAY directly. A correct table and a registered name are both necessary, but together they do not show that the name uses that table. The twelve registrations are repetitive by nature, so a copied line with one part left unchanged is the most likely mistake, and it is the one these checks miss.

I therefore want one list that pairs each name with a pointer to the table it should use, and I want the tests to loop over it. STANDARD_FONTS with a small TStandardFont struct does this. The alternative is to repeat the twelve names in each test, but then the copies can drift apart and a thirteenth font has to be added in several places. A pointer is enough because the tables are extern constants: the list only needs their addresses, so it does not depend on the order in which the tables are initialised.

For the lookup, PdfStandardWidths is the natural counterpart of FindPdfFontClass. Its header says that it returns the width table of a registered font with letter case ignored, or nullptr. For each font I ask both functions for the listed name and for its upper-case form, and I compare the returned table with the expected one by value. Comparing addresses would demand more than the header promises. Arial-Italic and Arial have equal tables, so swapping those two would go unnoticed, but such a swap cannot change any measurement either. The existing "ARIAL-bold" check stays as the mixed-case example, and "Times" and "Script" must now be unknown to the width lookup as well.

Take "Times-Bold" registered with the Times-Roman table as an example. Today FindPdfFontClass("Times-Bold") returns a factory, the pointer is not null, and the test passes. With the pairing, PdfStandardWidths("Times-Bold") returns a table that differs from TIMES_BOLD_W_ARRAY, so the comparison fails and prints the name. The upper-case form "TIMES-BOLD" is checked in the same way, whereas today no upper-case form of that name is tried.

The lookup of a table and the construction of a font could still disagree, so I also want to run each factory on a document's object table. The TPdfType1Font header states what its dictionary holds: Type Font, Subtype Type1, Encoding WinAnsiEncoding, FirstChar 32 and LastChar 255. Those values are fixed for all twelve fonts, so one loop can check them. The header also names BaseFont, but it does not say which text belongs to which font, so I make no claim about it. CharWidth for the codes 32 to 255 must then return the paired table's entries, which connects the object a factory makes to the same list.

The same header says that the widths serve measurement only. I check this on the written form of the dictionary, not through a lookup. TPdfDictionary can hold internal entries that a lookup finds but that are never written, and only the written bytes matter to a reader. WriteValueToStream requires an indirect object, so the call also relies on the font having registered its dictionary in the table.

The width tables have a weakness of their own. TPdfWidthTable is a std::array of 224 values, and an initialiser with too few values compiles and leaves zeros at the end. I check that each of the twelve tables has a positive width for the codes 32 to 126 and 192 to 255. The second range reaches the last entry, which is where a shortfall shows. I leave the codes in between out of this loop, because some of them have no printable character and correctly hold 0.

Measurement on the canvas is the result that users of these fonts see, so the last loop selects each font at size 10 and measures "Hej". The expected value is the sum of three table entries divided by 100. For Arial that is 722 + 556 + 222 = 1500, which gives 15. For FixedWidth, where each character is 6 wide at size 10, it gives 18. EXPECT_FLOAT_EQ fits here because the canvas probably adds the advances as floats, while the test adds integers first and divides once.

Only test code changes, so no caller is affected and no existing check is removed or loosened. The upper-case conversion needs the cctype header, and I include string for the names built in the test. Every new expectation carries the font name in its failure message, because a loop over twelve fonts is hard to diagnose without it, and the loops over single codes print the code as well.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The twelve registered fonts: the name each is asked for by and the widths it measures with.
+struct TStandardFont {
+    const char* Name;
+    const TPdfWidthTable* Widths;
+};
+const TStandardFont STANDARD_FONTS[] = {
+    {"FixedWidth", &FIXED_WIDTH_W_ARRAY},
+    {"FixedWidth-Bold", &FIXED_WIDTH_BOLD_W_ARRAY},
+    {"FixedWidth-Italic", &FIXED_WIDTH_ITALIC_W_ARRAY},
+    {"FixedWidth-BoldItalic", &FIXED_WIDTH_BOLDITALIC_W_ARRAY},
+    {"Arial", &ARIAL_W_ARRAY},
+    {"Arial-Bold", &ARIAL_BOLD_W_ARRAY},
+    {"Arial-Italic", &ARIAL_ITALIC_W_ARRAY},
+    {"Arial-BoldItalic", &ARIAL_BOLDITALIC_W_ARRAY},
+    {"Times-Roman", &TIMES_ROMAN_W_ARRAY},
+    {"Times-Bold", &TIMES_BOLD_W_ARRAY},
+    {"Times-Italic", &TIMES_ITALIC_W_ARRAY},
+    {"Times-BoldItalic", &TIMES_BOLDITALIC_W_ARRAY},
+};
 
 // Looks fonts up by name, compares the width tables with known metrics, and measures text on a
 // canvas. The tables hold one width for each code page byte from 32 up, so a code is read at index
@@ -13,14 +36,22 @@
 // which gives 15 at size 10. The script face stands apart from the name lookup and is built
 // directly on a document's object table.
 TEST(PdfFonts, TheTwelveNamesAreFoundInAnyCase) {
-    for (const char* name :
-         {"FixedWidth", "FixedWidth-Bold", "FixedWidth-Italic", "FixedWidth-BoldItalic", "Arial",
-          "Arial-Bold", "Arial-Italic", "Arial-BoldItalic", "Times-Roman", "Times-Bold",
-          "Times-Italic", "Times-BoldItalic", "ARIAL-bold"})
-        EXPECT_NE(FindPdfFontClass(name), nullptr) << name;
+    for (const TStandardFont& font : STANDARD_FONTS) {
+        std::string upper = font.Name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(font.Name), upper}) {
+            EXPECT_NE(FindPdfFontClass(name), nullptr) << name;
+            const TPdfWidthTable* widths = PdfStandardWidths(name);
+            ASSERT_NE(widths, nullptr) << name;
+            EXPECT_EQ(*widths, *font.Widths) << name;
+        }
+    }
+    EXPECT_NE(FindPdfFontClass("ARIAL-bold"), nullptr);
     // A bare family name is not a key: Times needs its style suffix, as in Times-Roman.
     EXPECT_EQ(FindPdfFontClass("Times"), nullptr);
     EXPECT_EQ(FindPdfFontClass("Script"), nullptr);
+    EXPECT_EQ(PdfStandardWidths("Times"), nullptr);
+    EXPECT_EQ(PdfStandardWidths("Script"), nullptr);
 }
 
 TEST(PdfFonts, WidthsMatchTheStandardMetrics) {
@@ -45,6 +76,12 @@
     }
     // The slanted face has the upright widths, so the rows need no column for it.
     EXPECT_EQ(ARIAL_ITALIC_W_ARRAY, ARIAL_W_ARRAY);
+    // A table given too few values compiles and ends in zeros, so each is read up to code 255.
+    for (const TStandardFont& font : STANDARD_FONTS)
+        for (int code = 32; code < 256; ++code)
+            if (code < 127 || code >= 192) {
+                EXPECT_GT((*font.Widths)[code - 32], 0) << font.Name << ' ' << code;
+            }
     // Codes without a printable character keep an entry of 0, so the index rule holds for the
     // codes after them.
     for (int code : {127, 129, 141, 143, 144, 157})
@@ -53,6 +90,29 @@
         bool unused =
             code == 127 || code == 129 || code == 141 || code == 143 || code == 144 || code == 157;
         EXPECT_EQ(FIXED_WIDTH_BOLD_W_ARRAY[code - 32], unused ? 0 : 600) << code;
+    }
+}
+
+TEST(PdfFonts, EachStandardFontBuildsItsDictionary) {
+    TPdfDoc doc;
+    doc.NewDoc();
+    for (const TStandardFont& font : STANDARD_FONTS) {
+        const TPdfFontFactory* factory = FindPdfFontClass(font.Name);
+        ASSERT_NE(factory, nullptr) << font.Name;
+        auto made = (*factory)(doc.Xref(), font.Name);
+        const TPdfDictionary& data = *made->Data();
+        EXPECT_EQ(_GetTypeOf(data), "Font") << font.Name;
+        EXPECT_EQ(data.PdfNameByName("Subtype")->Value(), "Type1") << font.Name;
+        EXPECT_EQ(data.PdfNameByName("Encoding")->Value(), "WinAnsiEncoding") << font.Name;
+        EXPECT_EQ(data.PdfNumberByName("FirstChar")->Value(), 32) << font.Name;
+        EXPECT_EQ(data.PdfNumberByName("LastChar")->Value(), 255) << font.Name;
+        // The widths serve measuring only and stay out of the file.
+        TPdfBuffer written;
+        data.WriteValueToStream(written);
+        EXPECT_EQ(written.find("Widths"), std::string::npos) << font.Name;
+        for (int code = 32; code < 256; ++code)
+            EXPECT_EQ(made->CharWidth(static_cast<uint8_t>(code)), (*font.Widths)[code - 32])
+                << font.Name << ' ' << code;
     }
 }
 
@@ -73,6 +133,14 @@
     // Each character is 6 wide at size 10, so three take 18 of the 18.5 and a fourth would need
     // 24.
     EXPECT_EQ(canvas.MeasureText("abcdef", 18.5f), 3);
+    // Each registered font measures with its own table.
+    for (const TStandardFont& font : STANDARD_FONTS) {
+        const TPdfWidthTable& w = *font.Widths;
+        canvas.SetFont(font.Name, 10);
+        EXPECT_FLOAT_EQ(canvas.TextWidth("Hej"),
+                        (w['H' - 32] + w['e' - 32] + w['j' - 32]) / 100.0f)
+            << font.Name;
+    }
 }
 
 TEST(PdfFonts, TheScriptFaceWritesWidthsAndADescriptor) {
